QueuesTheFramesThePlayerMakesInOrder keeps all the reference music it has made and works out sample offsets and missing frame counts, although it only ever compares consecutive pieces. Make that bookkeeping simpler so the test is easier to trust, while it still checks the same frames.

The `frames_of` lambda answers for any `from` and `count`. To do that it keeps an `expected` vector that grows from frame 0, compares `had` in samples with an end in frames times `Channels`, renders `from + count - had / Channels` missing frames, and copies a slice out through two `ptrdiff_t` casts. The test needs none of that freedom. The loop asks for pieces at `at`, which moves on to `to` each time, and the last comparison starts at `Frames`, where the loop stops. The one irregularity is that a dropped piece asks for nothing, so the next request has to make up the gap.

If `whole` renders every piece, dropped ones included, its own position always equals `at`, and the next `count` frames are the right ones. The lambda then only sizes a vector, renders into it and returns it. I considered rendering everything into one buffer up front, but the amount queued at the end can pass the thread's lead by part of a piece, so a fixed size would need a guess. Another option is `skip` for dropped pieces, but that brings a second player path into the reference, so I prefer plain `render`.

Suppose the pieces are frames 0 to 1, 1 to 9, 9 to 66 and 66 to 466, with the third one dropped. Today `expected` holds 18 samples after the second piece, and nothing happens for the third. The fourth request grows the vector to 932 samples, renders 457 frames and copies out the last 400. With the simpler form, the third piece renders 57 frames that go uncompared, and the fourth renders exactly 400. Both ways compare frames 66 to 465 with the same part of the queue.

The reference is now split at the dropped pieces too. That is safe because the player is meant to make the same frames in any pieces, and the present lambda already renders in uneven ones. If the queue happens to be empty at the end, `render` is asked for zero frames, which is probably a no-op. The assertions on `first_frame` and `queued` stay, as do both whole-vector comparisons, so a lost, repeated or reordered frame still fails the test.

@@ -72,16 +72,11 @@
         auto whole = open_player(card, machine::MusicOutput::Sound);
         ASSERT_TRUE(ahead_player && whole);
         // The thread renders in pieces, so what it has ahead may pass its lead by part of one:
-        // the player's own frames are rendered as far as they are asked for.
-        std::vector<std::int16_t> expected;
-        const auto frames_of = [&](std::uint64_t from, std::uint64_t count) {
-            const std::size_t had = expected.size();
-            if (had < (from + count) * Channels) {
-                expected.resize((from + count) * Channels);
-                whole->render(expected.data() + had, from + count - had / Channels);
-            }
-            const auto first = expected.begin() + static_cast<std::ptrdiff_t>(from * Channels);
-            return std::vector<std::int16_t>(first, first + static_cast<std::ptrdiff_t>(count * Channels));
+        // the player's own frames are rendered as they are asked for, each piece after the last.
+        const auto next_frames = [&](std::uint64_t count) {
+            std::vector<std::int16_t> frames(count * Channels);
+            whole->render(frames.data(), count);
+            return frames;
         };
 
         host::MusicThread ahead(*ahead_player, true);
@@ -92,12 +87,13 @@
             host::MusicAhead& heard = ahead.heard();
             ASSERT_EQ(heard.first_frame(ahead.frames_rendered()), at);
             ASSERT_GE(heard.queued(), to - at);
+            // Made for a dropped piece too, so that the next one starts where the run's does.
+            const std::vector<std::int16_t> expected = next_frames(to - at);
             // Every third piece is dropped, as a run that skips drops what nobody hears.
             if (step % 3 == 0) {
                 heard.drop_before(ahead.frames_rendered(), to);
             } else {
-                ASSERT_EQ(std::vector<std::int16_t>(heard.front(), heard.front() + (to - at) * Channels),
-                          frames_of(at, to - at))
+                ASSERT_EQ(std::vector<std::int16_t>(heard.front(), heard.front() + (to - at) * Channels), expected)
                     << "frames from " << at;
                 heard.take(static_cast<std::size_t>(to - at));
             }
@@ -107,7 +103,7 @@
         host::MusicAhead& heard = ahead.heard();
         ASSERT_EQ(heard.first_frame(ahead.frames_rendered()), Frames);
         EXPECT_EQ(std::vector<std::int16_t>(heard.front(), heard.front() + heard.queued() * Channels),
-                  frames_of(Frames, heard.queued()));
+                  next_frames(heard.queued()));
     }
 }
 
